The editor's journal code states some of its rules twice. Stopping the clock and removing the journal is spelled out both for a cleared change flag and for the window's end. Splitting a native path into folder and file name is spelled out both for writing a journal and for finding an orphaned one. If one copy drifts, a journal may be left behind or not be found again. The tick also takes a detour through the global object that owns its clock. Please state each of these rules once and make the ownership plain, with no change in behaviour.

EditorjournalFuehren and EditorjournalBeenden both end a journal by calling takt.Anhalten() and then journal.Entfernen() on the global fuehrung, and each of them has its own null check. The only real difference is that EditorjournalBeenden also resets the pointer. This is one rule, namely that the text is saved or gone and its journal goes with it, written down in two places.

The second duplication is less obvious but matters more. Ort() builds a QFileInfo from Editor.Nativ and returns its path() and its fileName() as the place to write to. Editorjournal builds a QFileInfo from NativerPfad(pfad) and passes the same two parts to VerwaisteJournale as the place to search. Recovery depends on these two agreeing: a journal that is written under one folder and name can only be found if the search derives the same pair. At present nothing but similar wording keeps them together.

The third awkward point is the tick. Schreiben is a free function that has to be declared ahead of Fuehrung, because the takt member names it. Its body then calls Eigene() to reach the journal, although the clock that calls it is a member of that same Fuehrung. Eigene() builds a Fuehrung when there is none, so the code reads as if a tick could create one. In fact a tick can only come from a Fuehrung that already exists.

For the ending I want a small helper, Verwerfen, that does the null check, stops the clock and removes the journal, in that order. The order is worth keeping: once the clock is stopped, no tick is due that could ask for another write after the removal. EditorjournalBeenden then calls Verwerfen and resets the pointer. Resetting an empty unique_ptr does nothing, so it needs no check of its own.

With the null check inside the helper, EditorjournalFuehren can branch on the flag alone. Today it tests geaendert in both conditions, once plain and once negated, and mixes each test with a second question. The simpler form asks first whether the flag is cleared, and only for a set flag whether there is a window. For geaendert == false with fuehrung == nullptr, the present code fails both conditions and does nothing. The new code enters Verwerfen, finds no object and also does nothing, so no Fuehrung is built just to be removed. For geaendert == true without a window, both versions leave without starting the clock.

I considered making Verwerfen a member of Fuehrung. Both callers would then still need their own null check, and that check is half of what is repeated. A free function next to Eigene() fits better, because one builds the object on demand and the other deliberately does not. Going through Eigene() for the removal would be wrong, since it would construct a Journal only to tell it that there is nothing to keep.

For the path I use the type that already exists for this purpose: Journalort holds a folder and a dateiname. A helper, OrtNeben, takes a native path and returns that pair. Ort() keeps its special case for an editor without a file and uses the helper otherwise, while Editorjournal uses it for the search. Take the native path /daten/WISSEN/Natur.txt. Ort() now gets the folder /daten/WISSEN and the name Natur.txt from its own QFileInfo, and Editorjournal gets the same two values from another one. Afterwards both receive exactly this pair from OrtNeben.

The two callers still start from different sources, and I leave that alone. Ort() uses the native file noted in Editor.Nativ, while Editorjournal resolves the program's path through NativerPfad. When a file is about to be opened, the editor's noted path probably still belongs to the previous text, so the search cannot rely on it. Only the step from a native path to folder and name is common, and only that step is shared.

VerwaisteJournale takes the name as a pointer to a std::string, so its lifetime needs a look. At present the pointer refers to the local name. In the new form it refers to the dateiname member of a local const Journalort, which lives until Editorjournal returns. The call gives back a vector of its own, so nothing from the local object has to outlive the function.

For the tick I make Schreiben a member of Fuehrung and let takt hold a lambda that captures this. The forward declaration disappears, and the body uses its own journal directly. Capturing this is safe here: the clock is a member of the same object, and Journal deletes its copy operations, so a Fuehrung can be neither copied nor moved away from the captured address. I keep the definition outside the struct, behind Ort(), so that Ort() does not have to move up.

The closure given to the journal must not pick up this as well. According to persistence/journal.h it runs in the thread that writes and needs values of its own. It therefore goes on capturing only marke and text by value, as it does today. The early return for a missing window or a cleared Stand.EditorGeaendert also stays as it is, so a late tick still writes nothing.

Callers notice nothing: the four public functions keep their signatures and results, and mainwindow/flaggen.cpp goes on passing its flag to EditorjournalFuehren. A test should pin down that clearing the flag before any change leaves no journal, and that EditorjournalBeenden can be called twice in a row. The most useful check is the round trip: a journal written for a file and left behind by a program ended by force is found by Editorjournal for the same path. That is the agreement which the shared derivation is meant to protect.

@@ -31,10 +31,7 @@
 
 namespace {
 
-// Declared ahead because the clock in Fuehrung names it before its body.
-void Schreiben();
-
-// The thread and the clock of the text that is being edited.
+// The thread and the clock of the text that is being edited, and what the clock does at each tick.
 struct Fuehrung {
     // The error handler builds the message at once and posts the display to the application object
     // with a queued call, so HilfeText runs later from the event loop of qApp's thread and not
@@ -44,7 +41,12 @@
         QMetaObject::invokeMethod(
             qApp, [text] { HilfeText(text); }, Qt::QueuedConnection);
     }};
-    Journaltakt takt{Schreiben};
+    // The clock is part of the object whose journal it fills. A Journal can't be copied or moved, so
+    // the object stays where it was built, and this holds as long as the clock does.
+    Journaltakt takt{[this] { Schreiben(); }};
+
+    // Gives the journal the editor's text as it is at this tick.
+    void Schreiben();
 };
 std::unique_ptr<Fuehrung> fuehrung;
 
@@ -57,17 +59,32 @@
     return *fuehrung;
 }
 
+// The text is saved, discarded or gone: the clock stops first, so that no tick follows the removal,
+// and then the journal goes. With no Fuehrung there is nothing to do, and none is built for it.
+void Verwerfen() {
+    if (fuehrung != nullptr) {
+        fuehrung->takt.Anhalten();
+        fuehrung->journal.Entfernen();
+    }
+}
+
+// The place of a journal beside the file at that native path. Writing and finding both ask here, so
+// that a journal is looked for where it was put.
+Journalort OrtNeben(const QString& nativ) {
+    const QFileInfo datei(nativ);
+    return {datei.path(), datei.fileName().toStdString()};
+}
+
 // With no file, the journal goes into the catalogue folder under AppPfad with an empty name.
 // Otherwise it goes into the folder of the native file noted for the path, under that file's name.
 Journalort Ort() {
     if (Editor.Pfad.empty()) {
         return {NativerPfad(Stand.AppPfad + std::string(persistenztexte::katalogordner)), ""};
     }
-    const QFileInfo datei(QString::fromStdString(Editor.Nativ));
-    return {datei.path(), datei.fileName().toStdString()};
+    return OrtNeben(QString::fromStdString(Editor.Nativ));
 }
 
-void Schreiben() {
+void Fuehrung::Schreiben() {
     const frmEditor* editor = EditorFenster();
     // A tick after the window closed or after the flag was cleared writes nothing.
     if (editor == nullptr || !Stand.EditorGeaendert) {
@@ -75,7 +92,7 @@
     }
     // The mark and the text are captured by value at this tick, so the closure makes the bytes of
     // this moment whenever the journal runs it.
-    Eigene().journal.Schreiben(Ort(), [marke = Editor.BemerkungMarke, text = editor->txtNotiz->text()] {
+    journal.Schreiben(Ort(), [marke = Editor.BemerkungMarke, text = editor->txtNotiz->text()] {
         return KatalogtextBytes(marke, text);
     });
 }
@@ -83,28 +100,22 @@
 } // namespace
 
 void EditorjournalFuehren(bool geaendert) {
-    // A change with no window starts nothing. An unchanged state with no Fuehrung does nothing, so
-    // none is built just to be removed.
-    if (geaendert && EditorFenster() != nullptr) {
+    // A change with no window starts nothing.
+    if (!geaendert) {
+        Verwerfen();
+    } else if (EditorFenster() != nullptr) {
         Eigene().takt.Anstossen();
-    } else if (!geaendert && fuehrung != nullptr) {
-        fuehrung->takt.Anhalten();
-        fuehrung->journal.Entfernen();
     }
 }
 
 void EditorjournalBeenden() {
-    if (fuehrung != nullptr) {
-        fuehrung->takt.Anhalten();
-        fuehrung->journal.Entfernen();
-        fuehrung.reset();
-    }
+    Verwerfen();
+    fuehrung.reset();
 }
 
 std::optional<QString> Editorjournal(const std::string& pfad) {
-    const QFileInfo datei(NativerPfad(pfad));
-    const std::string name = datei.fileName().toStdString();
-    const std::vector<QString> pfade = VerwaisteJournale(datei.path(), &name);
+    const Journalort ort = OrtNeben(NativerPfad(pfad));
+    const std::vector<QString> pfade = VerwaisteJournale(ort.ordner, &ort.dateiname);
     // Of all orphaned journals for that file name in its folder, the one with the latest
     // modification time wins. An empty list gives nullopt.
     const auto neuestes = std::ranges::max_element(
